The opening comment of the dbfview tests promises records in natural order, but no test lists a table without an index. Deleted records are checked only as skipped, so nothing pins that they are printed, with their mark, when skipping is off. It is also untested which index applies when several are given and no order is chosen. Please cover these defaults with the SMALL table: natural order with deletion marks, and index order with no order chosen and deleted records included. These are the plainest uses of the tool, and a regression there should fail a test.

The opening comment says that these tests cover records in natural and index order. The record listing test sets `o.order = 2` and `o.deleted = true`, so it exercises an explicitly chosen index with deleted records left out. The defaults are the opposite: `Options` starts with `order` at -1 and `deleted` at false, and a user who passes only a table name gets exactly those. If `Run` started in the wrong place, or dropped deleted records without being asked, the existing listing check would still pass.

The documented meaning of -1 has two halves: the first index when indexes are given, and natural order otherwise. I want one test for each half. Both leave `deleted` alone, because showing deleted records is the other default that nothing checks. The `SMALL` table suits both, since the present test already establishes that records 3 and 11 are the ones the deleted option must skip.

For natural order, the expected numbers are simply 1, 2, 3 and so on up to the table's record count. I take that count from `GetReccount` on a `TZuDbf` opened on the same table, rather than writing a number into the test. Asserting the number of output lines first means that a listing that stops early fails clearly, instead of passing a loop over fewer lines.

The deletion mark is the second column of a record line. The existing expectation for record 1 begins with `1`, a tab, a space and another tab, so an undeleted record has a single space there. For a deleted record the mark is probably an asterisk, but the existing checks do not state that. I therefore require only that the mark is not a space for records 3 and 11 and that it is a space for the others. A small helper, `MarkColumn`, takes the text between the first and second tab. For the record 1 line it returns one space, where `FirstColumn` returns `1`.

For the index half, I put `SVAL` first in the index list and `SNAME` second, the reverse of the present test. The order of `SVAL` is already written down in `SVAL.order.txt`, so the expected result comes from a fixture and not from another run of the tool. Keeping `SNAME` first would have left me comparing two runs with each other, which is weaker, because both could be wrong in the same way. A second run with `o.order = 1` then confirms that naming the first index explicitly prints the same lines as naming none.

The two index tests differ in what they take from the listing. The present one leaves out the rows whose first column is 3 or 11, while the new one keeps every row. If the tool wrongly skipped deleted records by default, the output would lack 3 and 11 and the new comparison would fail, although the present test would stay green. In the natural order test the same fault would already show in the line count, which would be two short.

Both index tests need the record numbers of all output lines. The present test builds them in a loop into `got`, and repeating that loop would be noise, so I move it into a helper, `FirstColumns`, that both use. The comparison in the present test stays an exact match of the whole sequence against `want`, so it loses no strictness. Its check of the complete first line, with the logical as T and the date format, remains as it is.

The opening comment should mention deletion marks as well, since they become part of what is checked. I leave out an explicit order of 0, because its meaning is not documented beside the option and a test should not settle it by guesswork. The program itself needs no change: the new cases describe behaviour that its options already document, and they need no fixtures beyond the table, indexes and listing in use today.

@@ -1,4 +1,5 @@
-// dbfview's output: records in natural and index order, seek, memo lines, structure, errors.
+// dbfview's output: records in natural and index order, deletion marks, seek, memo lines,
+// structure, errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,20 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Returns the record numbers of all the record lines, in the order of the output.
+std::vector<std::string> FirstColumns(const std::vector<std::string> &lines) {
+    std::vector<std::string> numbers;
+    for (const auto &line : lines)
+        numbers.push_back(FirstColumn(line));
+    return numbers;
+}
+
+// Returns the deletion mark, which each record line prints between its first and second tab.
+std::string MarkColumn(const std::string &line) {
+    const auto start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
 TEST(Dbfview, RecordsInIndexOrderSkippingDeleted) {
     Options o;
     o.table = Fixture("SMALL");
@@ -48,13 +63,43 @@
     // option must skip.
     for (const auto &cols : Listing("SVAL.order.txt"))
         if (cols[0] != "3" && cols[0] != "11") want.push_back(cols[0]);
-    std::vector<std::string> got;
-    for (const auto &line : r.lines)
-        got.push_back(FirstColumn(line));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FirstColumns(r.lines), want);
     // A record line gives the number, the mark and then the fields, tab-separated, with logicals
     // as T and dates as yyyy/mm/dd.
     EXPECT_EQ(r.lines[0], "1\t \tALPHA       \t-8.5\tT\t2001/01/01");
+}
+
+// With only a table given, every record is printed in natural order, the deleted ones marked.
+TEST(Dbfview, RecordsInNaturalOrderWithDeletionMarks) {
+    Options o;
+    o.table = Fixture("SMALL");
+    Output r = RunView(o);
+    ASSERT_EQ(r.code, kOk) << r.err;
+    ktr::components::TZuDbf table;
+    ASSERT_TRUE(table.UseDbase(Fixture("SMALL"), "", false));
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(table.GetReccount()));
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::size_t recno = i + 1;
+        const bool deleted = recno == 3 || recno == 11;
+        EXPECT_EQ(FirstColumn(r.lines[i]), std::to_string(recno));
+        EXPECT_EQ(MarkColumn(r.lines[i]) != " ", deleted) << r.lines[i];
+    }
+}
+
+// Without an order the first index applies, and without the deleted option nothing is skipped.
+TEST(Dbfview, FirstIndexByDefaultWithDeleted) {
+    Options o;
+    o.table = Fixture("SMALL");
+    o.indexes = Fixture("SVAL") + "," + Fixture("SNAME");
+    Output r = RunView(o);
+    ASSERT_EQ(r.code, kOk) << r.err;
+    std::vector<std::string> want;
+    for (const auto &cols : Listing("SVAL.order.txt"))
+        want.push_back(cols[0]);
+    EXPECT_EQ(FirstColumns(r.lines), want);
+    // Naming the first index prints the same lines.
+    o.order = 1;
+    EXPECT_EQ(RunView(o).lines, r.lines);
 }
 
 TEST(Dbfview, SeekWithMemoAndStructure) {
